The order tests leave part of what an order can do unchecked. The player's change of settings during a game is not covered. Neither are the EP and task of an opponent's recruit, nor which general defends when an opponent attacks a side that has several. These outcomes should be pinned, the opponent's under both rule sets, so that a regression in them shows up in the order tests.

`applyOrder` is the one function that carries out orders for the player and for the opponents, and `OrderKind` includes `Settings`. The present checks pass through `dismiss` and `pace` and then compare `paceStep`, `generalCount[1]` and `battleCount`, with no settings order among them. The battle checked at the end has a `defenderEP` of 0, so nobody there had to be chosen as defender. The declaration of `applyOrder` promises more than that: an opponent's recruit gets the rule set's EP and starts in training, and his attack is met by the holder's best free general.

The settings check fits directly after the pace checks, because that world is already built and the player is side 1. The world starts with a `monthInterval` of 0 and an `aiDivisor` of 1, so an order with 833 and 16 has to change both fields. With the present checks, an `applyOrder` that returned true for such an order and changed nothing would go unnoticed; with the new ones, the comparison would give 0|1 instead of 833|16. I choose 833 and 16 because they are ordinary settings, so the test says nothing about how extreme values are treated.

The opponent's side gets a test of its own. Adding more generals to the existing world would disturb its counts and its 20 against 0 comparison. The new test runs once per rule set and reads the expected numbers from `rulesOf(*w)`, so a later change of balance in the table does not break it. A recruit's EP is `opponentRecruitEP` plus `opponentRecruitBonus` divided by the strength's divisor. The world's divisor is 1, so the whole bonus applies and rounding plays no part. A divisor that does not divide the bonus evenly would pin the rounding as well, which I leave out because the promise does not mention it.

For the defence, country 3 holds three generals: 10 EP and ready, 40 EP and in battle, 30 EP and in training. The right defender is slot 3. Taking the first free general would give slot 1, and taking the highest EP regardless of status would give slot 2, so each of these mistakes yields a different battle row. Putting the 30 EP general in training also pins that only a battle keeps a general from defending. The expected row takes its scores from `openingScore` and 100 minus it, since the two rule sets open a battle differently.

The test also has to look at what the order leaves behind. The report should hold exactly one happening with 20 EP against 30 EP, the chosen defender should be in battle, and the 10 EP general should still be ready. I do not check whether an opponent may give a settings order, because the declaration describes such orders only as the player's and does not say what happens otherwise. Nothing outside the tests has to change.

@@ -38,10 +38,39 @@
     EXPECT_FALSE(apply(Order::dismiss(2, 1)));  // only the player dismisses
     EXPECT_TRUE(apply(Order::pace(1, 3)));
     EXPECT_FALSE(apply(Order::pace(1, int(PaceSteps.size()))));
+    EXPECT_TRUE(apply(Order::settings(1, 833, 16)));
+    EXPECT_EQ(row(w->monthInterval, w->aiDivisor), row(833, 16));
     EXPECT_EQ(row(w->paceStep, w->generalCount[1], w->battleCount), row(3, 1, 1));
     ASSERT_EQ(report.happenings.size(), 1u);
     EXPECT_EQ(int(report.happenings[0].battle.reason), int(AttackReason::WeakestNeighbour));
     EXPECT_EQ(row(report.happenings[0].battle.attackerEP, report.happenings[0].battle.defenderEP), row(20, 0));
+}
+
+TEST(Order, AnOpponentsRecruitGetsTheRuleSetsEPAndHisAttackMeetsTheBestFreeGeneral)
+{
+    // C3's strongest general is fighting elsewhere; the next one defends,
+    // though he is in training.
+    for (const int ruleSet : {RulesKlassisch, RulesZuegig}) {
+        SCOPED_TRACE(ruleSet);
+        auto w = chainWorld(4);
+        w->ruleSet = ruleSet, w->countryKind[2] = KindOpponent;
+        addGeneral(*w, 2, "O", 20);
+        addGeneral(*w, 3, "Schwach", 10), addGeneral(*w, 3, "Fort", 40, InBattle);
+        addGeneral(*w, 3, "Stark", 30, Training);
+        const RuleTable& rules = rulesOf(*w);
+        TickReport report;
+
+        ASSERT_TRUE(applyOrder(*w, Order::recruit(2, "Neu"), report));
+        const int recruitEP = rules.opponentRecruitEP + rules.opponentRecruitBonus / w->aiDivisor;
+        EXPECT_EQ(row(w->generalCount[2], w->generalName[2][2], w->generalEP[2][2], w->generalStatus[2][2]),
+                  row(2, "Neu", recruitEP, Training));
+
+        ASSERT_TRUE(applyOrder(*w, Order::attack(2, 1, 3, AttackReason::Outclassed), report));
+        EXPECT_EQ(battle(*w, 1), (BattleRow{3, 2, 1, 3, 3, rules.openingScore, 100 - rules.openingScore}));
+        EXPECT_EQ(row(w->generalStatus[3][1], w->generalStatus[3][3]), row(Ready, InBattle));
+        ASSERT_EQ(report.happenings.size(), 1u);
+        EXPECT_EQ(row(report.happenings[0].battle.attackerEP, report.happenings[0].battle.defenderEP), row(20, 30));
+    }
 }
 
 TEST(Odds, EachRuleSetsChanceIsItsOwnBattleStepPlayedOutAndIsKept)
